Storing and pruning bundles in `BundleCache` repeat themselves. `Store` has two failure branches that each log a line, delete the unfinished file and return false. `Store` and `PruneExcept` each put together the location of a version themselves, although `Path` already answers that question. Four failure messages of the same form are also written out by hand. A later change to the layout or the cleanup could easily reach one place and miss another. Please bring this down to one place each. Results, log texts and files on disk must stay as they are.

`Store` and `PruneExcept` both begin by asking `CheckedFolder` for the folder, returning false when it is empty, and then joining `FileName(version)` to it. That join is the definition of where a version lives, and `Path` exists to give exactly that answer. The header documents `Path` as returning an empty path for a refused name, so both operations can call it and test its result instead of the folder.

The second repetition is inside `Store`. When creating the folder or writing the temporary file fails, it logs, removes `temp` and returns false. When the rename fails, it does the same three things again with a different verb in the message. The first branch also covers two different failures in one condition, so it needs a conditional expression to decide whether the reason comes from `error` or from `errno`. A reader has to match that expression against the `||` above it to see that the right source is used.

I start with the location. `Store` takes `target` from `Path`, and `PruneExcept` takes `kept` from it. Both still need the folder, one to create it and the other to list it, and `parent_path()` gives that. An accepted name contains no slash, since the refusal message permits only letters, digits, '_', '-' and '.', and the file name is a number followed by ".bundle". The parent of the full path is therefore exactly the folder for that name.

With version 5 of "levels.0", the present lines build the folder `<root>/levels.0` and then the target `<root>/levels.0/5.bundle`. The new lines get `<root>/levels.0/5.bundle` first and derive `<root>/levels.0` from it. The temporary file is `<root>/levels.0/.5.bundle.part` both ways. With the name "..", `CheckedFolder` logs one refusal and returns an empty path, `Path` hands that on, and the operation returns false. The refusal is still logged once, because each operation calls `Path` once.

For the failures in `Store` I use a local lambda, `fail`, which logs, removes `temp` and returns false. It is local because it needs `target` and `temp`, and a free function would have to take both as parameters at every call. With it, each step of `Store` becomes a call followed by one line that handles its failure. The combined condition splits into two tests, so each reason is taken directly from its own source.

The order around `errno` matters. `WriteDurably` reports only success or failure, and its caller reads the reason from `errno`. In the new lines `std::strerror(errno)` is an argument of `fail`, so it is evaluated before the lambda logs or removes anything. I pass the action as a `const char*`, which means no string is built for it at that point. The lambda uses its own `std::error_code` for the removal, so a failed cleanup is ignored as it is today.

I considered making `WriteDurably` return a `std::error_code`, which would let `Store` use one error variable throughout. I decide against it because a write that takes 0 bytes need not set `errno`. A code built from an `errno` of 0 would read as success, and avoiding that would mean inventing a reason and changing the log text. Keeping the boolean avoids both problems.

The messages go through a small helper, `LogFailure`, which produces "Could not", the action, the path, a colon and the reason. The four actions are "write bundle", "store bundle", "remove old bundle" and "list bundles in", so the texts come out character for character as before. The cost is that searching the source for a complete message no longer finds it, but the action part still does. The helper is only for messages that carry a reason.

Two comments need to follow the code. The one at the top of the file says that operations reach `CheckedFolder` directly or by way of `Path`, and the direct route is gone. The one above `CheckedFolder` speaks of callers that test for an empty folder before they add a file name, and that is now the work of `Path`, while the operations test the path it hands them.

The existing tests already check the path of "levels.0" at version 5, pruning an old version, and the refusal of ".." by `PruneExcept`. A further test could pin the two failure routes of `Store`. If a regular file stands where the folder should be, the result is false with a line starting "Could not write bundle". If a directory stands at `5.bundle`, the rename fails, the line starts "Could not store bundle", and no `.5.bundle.part` remains. Both should hold before and after the refactoring, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Keeps downloaded bundles on disk as one numbered file per version in a folder per name. Each
- * public operation goes through CheckedFolder, directly or by way of Path, so a refused name ends
+ * public operation goes through Path, which asks CheckedFolder first, so a refused name ends
  * there with a log line and never becomes a path. Store writes a temporary file and renames it
  * into place; PruneExcept later clears whatever else is in the folder. Nothing is held in memory
  * but the root path, so each answer comes from the disk.
@@ -29,6 +29,11 @@
 constexpr std::size_t kMaxNameLength = 100;
 
 std::string FileName(std::uint32_t version) { return std::to_string(version) + ".bundle"; }
+
+/// Logs "Could not <action> <path>: <reason>", the form shared by failures that have a reason.
+void LogFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    Log::Error(std::string("Could not ") + action + " " + path.string() + ": " + reason, kCategory);
+}
 
 /// Writes and flushes `bytes` to a new file at `path`, so a rename afterwards publishes all of it.
 bool WriteDurably(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -68,7 +73,8 @@
     });
 }
 
-// An empty path means the name was refused; callers test for it before they add a file name.
+// An empty path means the name was refused. Path tests for it before it adds the file name and
+// hands it on, so the operations need only test the path they get.
 std::filesystem::path BundleCache::CheckedFolder(std::string_view name) const {
     if (IsValidName(name)) return root_ / std::string(name);
     Log::Error("Refused bundle name \"" + Printable(name) + "\": it must be letters, digits, '_', '-' or '.'",
@@ -88,35 +94,36 @@
 }
 
 bool BundleCache::Store(std::string_view name, std::uint32_t version, const std::vector<std::uint8_t>& bytes) {
-    const auto folder = CheckedFolder(name);
-    if (folder.empty()) return false;
-    const auto target = folder / FileName(version);
+    const auto target = Path(name, version);
+    if (target.empty()) return false;
+    const auto folder = target.parent_path();
     // Sits in the same folder as the target so the rename stays on one file system. Version 7 is
     // written as ".7.bundle.part" and becomes "7.bundle", so Has and Load never look at an
     // unfinished file.
     const auto temp = folder / ("." + FileName(version) + ".part");
+    // Each failure below ends here: one log line, then the unfinished file is removed.
+    const auto fail = [&](const char* action, const std::string& reason) {
+        LogFailure(action, target, reason);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    };
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !WriteDurably(temp, bytes)) {
-        const std::string reason = error ? error.message() : std::strerror(errno);
-        Log::Error("Could not write bundle " + target.string() + ": " + reason, kCategory);
-        std::filesystem::remove(temp, error);
-        return false;
-    }
+    if (error) return fail("write bundle", error.message());
+    // WriteDurably leaves its reason in errno, which is read before the log or the removal can
+    // change it.
+    if (!WriteDurably(temp, bytes)) return fail("write bundle", std::strerror(errno));
     // Replaces a file already stored for that version in one step.
     std::filesystem::rename(temp, target, error);
-    if (error) {
-        Log::Error("Could not store bundle " + target.string() + ": " + error.message(), kCategory);
-        std::filesystem::remove(temp, error);
-        return false;
-    }
+    if (error) return fail("store bundle", error.message());
     return true;
 }
 
 bool BundleCache::PruneExcept(std::string_view name, std::uint32_t version) {
-    const auto folder = CheckedFolder(name);
-    if (folder.empty()) return false;
-    const auto kept = folder / FileName(version);
+    const auto kept = Path(name, version);
+    if (kept.empty()) return false;
+    const auto folder = kept.parent_path();
     std::error_code error;
     // With no folder there is nothing to prune, which counts as success; a check that itself
     // failed does not.
@@ -129,13 +136,12 @@
         std::error_code removeError;
         std::filesystem::remove_all(entry.path(), removeError);
         if (removeError) {
-            Log::Error("Could not remove old bundle " + entry.path().string() + ": " + removeError.message(),
-                       kCategory);
+            LogFailure("remove old bundle", entry.path(), removeError.message());
             pruned = false;
         }
     }
     if (error) {
-        Log::Error("Could not list bundles in " + folder.string() + ": " + error.message(), kCategory);
+        LogFailure("list bundles in", folder, error.message());
         return false;
     }
     return pruned;
